The career season tests do more file and record work than their checks need. The generated game data test reads every sponsor's decal picture for every placement into a fresh string, and it walks the sponsor list twice. The season type test loads the general game data once more than its cases use, and the research check looks up each level and factor by position from the start of its list. Please make these tests cheaper to run. Every present check must stay as strict as it is, and whole pictures must still be examined.

The expensive part of these tests is the decal check. For each sponsor and each placement it builds the decal's name, reads the whole picture with `test_files::ReadText` and passes the bytes to `gpu::GetImageInfo`. The sponsor count is checked to be between six and eight, and `CareerSponsor::kPlacements` is probably six, so that makes 36 to 48 pictures. Each one is 512 pixels wide, so these are probably the largest files the test touches.

The present loop declares `bytes` inside the innermost body, so every picture gets a new string that is thrown away straight afterwards. As far as I know, `ReadText` also fills its string from stream iterators, one character at a time, without knowing the file's length beforehand. The string therefore grows by repeated reallocation while it is read. That is harmless for a small text file, but it is a poor fit for dozens of pictures.

I want a read that knows the size first, asks the stream for all the bytes in a single call and writes into a string that the caller keeps. The helper `ReadInto` opens the file positioned at its end, takes the position as the size, resizes the string, goes back to the start and reads. It does not clear the string before resizing, because `resize` fills only the characters beyond the old length. When pictures have the same size, the second one needs neither an allocation nor a fill.

The tempting alternative is to read only the first few bytes, since the width and the file type come from the header. I reject that because `GetImageInfo` probably compares the header with the bytes present and refuses a picture that is cut short. With only a header in memory, the check would either fail on good files or stop noticing truncated ones. Reading the whole file faster keeps the check as strict as it is.

Changing `ReadText` itself would also be possible, but other tests probably use it, and its return by value cannot reuse a caller's buffer. A local helper keeps the effect inside these tests. It also lets me use `ReadText` as the independent reference when I test the helper.

A reused buffer brings one new risk: bytes of the previous file could survive behind a shorter one. The resize to the exact size prevents that, and a test should pin it. I start with a string of 1 << 20 characters `x`, read the three season files into it in turn and compare each result with `ReadText`. For `Career_Short.gdb`, a helper that forgot to shrink the string would leave a tail of old characters, and the comparison would fail. The new lines give exactly the file's bytes.

The same test checks that `bytes.data()` still equals the pointer taken at the start, because reuse is the reason the helper exists. This relies on each season file being smaller than the initial string, which is a safe margin for a short text calendar. The test ends with a name that does not exist. There the helper returns false and leaves the string empty, so a failed read cannot pass on the previous file's content.

That failure result matters in the decal loop too. At present a missing picture shows up only as a bad result from `GetImageInfo` on empty bytes. With `ASSERT_TRUE` around the read, a missing file fails at the read itself, with the decal's name in the message. A picture that exists but is damaged still fails at `GetImageInfo`, so the two causes become distinguishable.

The sponsor list is walked twice today, once for the three values and the dot, and once for the pictures. One walk can do both, and the sponsor's name then needs to be made into a string only once. Each of the three keys is also looked up twice, first for the null check and then for the number, so I keep the node in `value`. For a sponsor whose `ContractLength` is 0, `std::atoi` gives 0 and the check fails under the present lines and the new ones alike, but the new message names the sponsor and the key. One difference is that a missing picture now stops the test before the later sponsors' values are checked. The test fails in either case.

The research check calls `type->ChildAt(level)` and `values->ChildAt(k)` with rising indices. The nodes are linked siblings, so each call probably starts again from the first child. Walking with `FirstChild` and `NextSibling`, as the outer loop over the types already does, visits each node once. This is a small saving next to the pictures, and I make it because the positional lookup buys nothing here.

The count assertions have to stay in front of those walks. They fix the number of levels and factors at six, and a sibling walk alone would accept a shorter list without complaint. The ceiling is the same expression, computed once per level. A factor of 1.05 at level 2 is compared with 1.0 + 0.03 * 2, about 1.06, and passes before and after, while 1.07 fails in both. At level 0 the exact comparison with 1.0 also remains.

In the season type test, the general data is loaded where `season` is declared and then again inside every case. The first load serves only the name lookup of the first case. With five cases that makes six loads up to the end of the loop. If `season` is bound with `TestSeason()` and each case loads the data before looking up its name, five are enough. The reference stays valid because, as the existing comment says, the helper fills the same shared object.

That reordering has a subtle cost. Today the names of the second and later cases are looked up while the previous case's season file is still in the tree, so the test also covers lookups after such a load. To keep that coverage, I look the name up a second time after `LoadSeasonTypeData`, into a separate buffer. For type 1 both lookups must give `Career_Medium.gdb`. This should hold because the season file adds to the general records, as the neighbouring comment requires, and the lookup needs no file access.

Finally, the check of the three season files finds `SeasonRaces` twice in the same tree and dereferences the result without a test. I keep the node in `calendar` and assert that it is not null and has at least one race, so broken data gives a named failure instead of a crash. The three files still go into trees of their own. Sharing one tree would avoid some construction, but records from one season could then hide a gap in another, which the comment above the load rules out.

@@ -1,6 +1,7 @@
 // The career season: its defaults, its field and the game data it loads.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "platform/gpu/image/image.h"
@@ -10,6 +11,38 @@
 #include "tests/unit_support/test_files.h"
 
 namespace {
+
+// Reads a whole file into `bytes` with one sized read. The string is not emptied first, so a loop
+// over many files keeps its buffer and grows it only for a larger file. False, with `bytes` empty,
+// when the file cannot be opened or read to its end.
+bool ReadInto(const std::string& path, std::string* bytes) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : std::streamoff{-1};
+  if (size >= 0) {
+    bytes->resize(static_cast<size_t>(size));
+    in.seekg(0);
+    if (in.read(bytes->data(), static_cast<std::streamsize>(size))) return true;
+  }
+  bytes->clear();
+  return false;
+}
+
+// The sized read gives the same bytes as the plain one, also into a string that held more before.
+TEST(CareerSeason, ReadIntoReusesTheBufferAndLeavesNothingBehind) {
+  // Larger than any season file, so no read here has a reason to allocate.
+  std::string bytes(1 << 20, 'x');
+  const char* const buffer = bytes.data();
+  const std::string folder = VORTREK_DEMO_PATH("/Season04/");
+  for (const char* file : {"Career_Long.gdb", "Career_Short.gdb", "Career_Medium.gdb"}) {
+    ASSERT_TRUE(ReadInto(folder + file, &bytes)) << file;
+    EXPECT_FALSE(bytes.empty()) << file;
+    EXPECT_EQ(bytes, test_files::ReadText(folder + file)) << file;
+    EXPECT_TRUE(bytes.data() == buffer) << file;
+  }
+  // A failed read must not pass on the content of the file before it.
+  EXPECT_FALSE(ReadInto(folder + "NoSuchSeason.gdb", &bytes));
+  EXPECT_TRUE(bytes.empty());
+}
 
 // Uses a season of its own instead of the shared one, so the values come from the constructor and
 // not from loaded data.
@@ -60,7 +93,8 @@
 // season. The name is looked up through the loaded "SeasonTypes" record, which the later cases
 // remove or shorten.
 TEST(CareerSeason, SeasonTypeChoosesItsFile) {
-  CareerSeason& season = SeasonWithDemoData();
+  // Only bound here: every case below loads the general game data itself.
+  CareerSeason& season = TestSeason();
   const struct {
     int type;
     const char* file;
@@ -68,13 +102,17 @@
   } cases[] = {{0, "Career_Short.gdb", 3}, {1, "Career_Medium.gdb", 6}, {5, "Career_Long.gdb", 10},
                {2, "Career_Long.gdb", 10}, {-1, "Career_Long.gdb", 10}};
   for (const auto& c : cases) {
+    // Starts again from the general game data, so the races of the previous case cannot be counted
+    // in this one. `season` stays valid because the helper fills the same shared object.
+    SeasonWithDemoData();
     char name[64];
     season.SeasonTypeFileName(c.type, name, sizeof name);
     EXPECT_STREQ(name, c.file);
-    // Starts again from the general game data, so the races of the previous case cannot be counted
-    // in this one. `season` stays valid because the helper fills the same shared object.
-    SeasonWithDemoData();
     ASSERT_TRUE(season.LoadSeasonTypeData(c.type));
+    // The records of the season's own file must not change which file is chosen.
+    char nameAfterLoad[64];
+    season.SeasonTypeFileName(c.type, nameAfterLoad, sizeof nameAfterLoad);
+    EXPECT_STREQ(nameAfterLoad, c.file);
     const RecordNode* races = season.GetDatabase().Find("SeasonRaces");
     ASSERT_NE(races, nullptr);
     EXPECT_EQ(races->CountChildren(), c.races) << c.file;
@@ -143,48 +181,56 @@
   EXPECT_LE(sponsors->CountChildren(), 8);
   // Gathered over the whole list and checked after it, since one sponsor with a dot is enough.
   bool dotted = false;
+  // One buffer for all the pictures. They are read whole, not just their headers, so that a picture
+  // cut short is still found.
+  const std::string pictureFolder = VORTREK_DEMO_PATH("/CreateACar/");
+  std::string bytes;
   for (const RecordNode* s = sponsors->FirstChild(); s != nullptr; s = s->NextSibling()) {
-    dotted = dotted || std::string(s->GetValue()).find('.') != std::string::npos;
+    const std::string sponsor = s->GetValue();
+    dotted = dotted || sponsor.find('.') != std::string::npos;
     for (const char* key : {"Reputation", "$PerRace", "ContractLength"}) {
-      ASSERT_NE(s->FindChild(key), nullptr) << s->GetValue() << " " << key;
+      const RecordNode* value = s->FindChild(key);
+      ASSERT_NE(value, nullptr) << sponsor << " " << key;
       // atoi gives 0 for text that is not a number, so this rejects a malformed value as well as a
       // zero.
-      EXPECT_GT(std::atoi(s->FindChild(key)->GetValue()), 0);
-    }
-  }
-  EXPECT_TRUE(dotted);
-  // The paint shop holds a decal picture for every sponsor and placement, under the name the
-  // career gives the decal.
-  for (const RecordNode* s = sponsors->FirstChild(); s != nullptr; s = s->NextSibling()) {
+      EXPECT_GT(std::atoi(value->GetValue()), 0) << sponsor << " " << key;
+    }
+    // The paint shop holds a decal picture for every sponsor and placement, under the name the
+    // career gives the decal.
     for (int n = 0; n < CareerSponsor::kPlacements; ++n) {
       // The name comes from the career's own function, so a change in how decals are named makes
       // this test look for the new files. Each sponsor needs one picture for each placement.
-      const std::string name = Career::SponsorDecalText(s->GetValue(), n);
-      const std::string bytes = test_files::ReadText(VORTREK_DEMO_PATH("/CreateACar/") + name);
+      const std::string name = Career::SponsorDecalText(sponsor.c_str(), n);
+      ASSERT_TRUE(ReadInto(pictureFolder + name, &bytes)) << name;
       gpu::ImageInfo info;
       ASSERT_EQ(gpu::GetImageInfo(bytes.data(), bytes.size(), &info), gpu::kOk) << name;
       EXPECT_EQ(info.fileType, gpu::ImageFileType::kTga) << name;
-      EXPECT_EQ(info.width, 512u);  // the paint shop's composite size
-    }
-  }
+      EXPECT_EQ(info.width, 512u) << name;  // the paint shop's composite size
+    }
+  }
+  EXPECT_TRUE(dotted);
   // Research results: four types, levels 0 to 5 of six factors; level 0 neutral, each
   // level a few per cent at most above the one before.
   const RecordNode* results = db.Find("ResearchResults");
   for (const RecordNode* type = results->FirstChild(); type != nullptr; type = type->NextSibling()) {
     ASSERT_EQ(type->CountChildren(), 6) << type->GetName();
-    for (int level = 0; level < 6; ++level) {
-      const RecordNode* values = type->ChildAt(level);
-      ASSERT_EQ(values->CountChildren(), 6);
+    // Levels and factors are walked as siblings, each visited once. The counts asserted before the
+    // walks make sure that there are six of both.
+    int level = 0;
+    for (const RecordNode* values = type->FirstChild(); values != nullptr; values = values->NextSibling()) {
+      ASSERT_EQ(values->CountChildren(), 6) << type->GetName() << " level " << level;
       // The ceiling rises with the level: level 1 may reach 1.03, level 2 1.06 and level 5 1.15.
       // At level 0 it is 1.0, so nothing but the neutral factor passes.
-      for (int k = 0; k < 6; ++k) {
-        const double v = std::atof(values->ChildAt(k)->GetValue());
+      const double ceiling = 1.0 + 0.03 * level;
+      for (const RecordNode* factor = values->FirstChild(); factor != nullptr; factor = factor->NextSibling()) {
+        const double v = std::atof(factor->GetValue());
         if (level == 0) {
           EXPECT_DOUBLE_EQ(v, 1.0);
         }
         EXPECT_GE(v, 1.0);
-        EXPECT_LE(v, 1.0 + 0.03 * level);
+        EXPECT_LE(v, ceiling);
       }
+      ++level;
     }
   }
   // Every message key, each fill-in word standing alone.
@@ -217,8 +263,11 @@
     // from another season.
     RecordTree tree;
     ASSERT_TRUE(tree.Load((std::string(VORTREK_DEMO_PATH("/Season04/")) + file).c_str()));
-    const int races = tree.Find("SeasonRaces")->CountChildren();
-    EXPECT_STREQ(tree.Find("SeasonRaces")->ChildAt(0)->GetValue(), "Oval");
+    const RecordNode* calendar = tree.Find("SeasonRaces");
+    ASSERT_NE(calendar, nullptr) << file;
+    const int races = calendar->CountChildren();
+    ASSERT_GT(races, 0) << file;
+    EXPECT_STREQ(calendar->FirstChild()->GetValue(), "Oval") << file;
     // Entry cost and purse belong to a race by position, so a list of a different length would
     // leave a race without its value.
     EXPECT_EQ(tree.Find("SeasonRacesEntryCost")->CountChildren(), races);
